The dense cross-check of the noisy two-junction network runs the engine only with the classic cofactors. It compares the engine's blunder tests with the dense solution only by their number. A wrong weight from an instrument's precision, or a wrong normalised residual, estimated error, detectable error, flag or ranking order, would pass that check.

Hold the engine against the dense adjustment under an instrument's precision as well. Under both weightings, check the blunder test results against their documented definitions. The classic comparison must stay as strict as it is today.

The two-junction comparison is the strongest check here, because it holds the engine against a solution written apart from it. It calls AdjustNetwork with empty options, so the engine weights the observations with the classic cofactors. The dense side is built by DenseTwin, which also carries the classic cofactors. The two agree on coordinates, sigma0, residuals and redundancy numbers, but only for that one weighting.

An instrument's precision is a separate path with its own arithmetic. The angle's standard error is angleSeconds, and a side's is distanceMm plus distancePpm times the length in kilometres. Both are squared to give the cofactors. The snooping case does pass a precision of 1.5, 1.0 and 1.0, but it looks for a deliberately large blunder. A moderately wrong side weight could probably survive that.

The second gap is in the last check of the dense comparison. It says that a.tests.observations has as many entries as dense.residuals, and nothing about what is in them. An estimate with the wrong sign, a record index shifted by one, or a detectable error filled in without a precision would all leave the count unchanged.

Both gaps have one natural home, because the loop over the dense residuals already has the index, the kind and the redundancy number at hand. I turn the body of the existing test into a function that takes the observations and an optional InstrumentPrecision, and call it from two tests. The alternative is a second copy of the comparison for the instrument case, but then two sets of tolerances would have to be kept in step.

For the dense side I start from DenseTwin and overwrite the cofactors when a precision is given. AngleCofactor and SideCofactor are declared and would do this in one call each, but the engine most likely uses the same functions. A mistake in them would then appear on both sides and cancel. Writing out the formula in the test keeps the dense side independent.

Take the precision 2.5, 1.0 and 5.0. An angle gets the cofactor 2.5 squared, which is 6.25. A 160 m side gets a standard error of 1.0 + 5.0 × 0.16 = 1.8 mm and therefore a cofactor of 3.24. The classic values for the same two observations are 2.0 and 1.6. Today only the second pair reaches the comparison. With the new test the first pair does too, and the engine's own angleCofactors and distanceCofactors are compared with the dense ones directly.

I want two precisions and not one. The first has a ppm term large enough for a side's weight to depend visibly on its length, so a metres-for-kilometres slip shows up. The second, 1.0, 3.0 and 2.0, trusts the angles far more than the sides and shifts the balance between the two kinds. Its 1.0″ is also well below the 2.5″ of noise on the angles, so some observations will probably pass the flagging bound.

The definitions of the tests are documented beside their declarations, so I can state them in one small function per observation. The normalised residual is v over sigma0 times the root of q times r, the estimated error is −v / r, and the detectable error is 4.13 times the root of q / r. The sigma0 in the first formula is 1 when a precision is given and the a posteriori value otherwise. A flag belongs only to an observation tested with a precision whose absolute w is above 3.29.

As an example, take an angle with v = 3″, q = 6.25 and r = 0.09 under a precision. Then w is 3 / 0.75 = 4, the estimate is about −33.3″, the detectable error is about 34.4″, and the observation must be flagged. With the classic q of 2.0 and an a posteriori sigma0 of 2, w is about 3.54, yet there must be neither a flag nor a detectable error. The present lines accept any values in either case, as long as the entry exists.

The main edge case is an observation whose redundancy number is below kLeastRedundancy. It must have no w, no estimate and no detectable error, and it must not be flagged. The function asserts whether each optional is filled before it reads one, and the flag expression tests for control before it dereferences w. I feed it the engine's own v and r, because the loop has already compared both with the dense solution. Dividing by a small r would otherwise magnify harmless rounding between the two solutions.

The number of test entries now has to be known before the loop indexes them. That check therefore moves up, next to the one on dense.ok, and becomes an assertion. It compares the same two sizes, so nothing is loosened. The tolerances on coordinates, cofactors of the coordinates, residuals and redundancy numbers stay as they are and apply to every weighting.

Two results concern the whole set. The ranking must have as many entries as there are observations with a w, in order of falling absolute w. The global test must exist exactly when a precision is given, and its chi2 must match the dense vtpv. Its verdict must agree with its own two bounds. I do not pin the quantiles to table values, since the dense adjustment has no counterpart for them and their accuracy is a matter for a test of that function.

The noisy observations move into a small function that keeps the seed 20261208 and the noise of 2.5 and 1.5. Both tests then adjust identical observations, and the classic test keeps its name and its input. A failure under a precision is easier to place when the classic case on the same data passes. The precision loop adds a trace with the distance constant, and each observation adds its index, so a failure message says where it comes from.

One comment in the snooping case has to follow. It says that the other tests use the default weighting, which stops being true once the dense comparison passes a precision. I reword it to say what the three numbers are. The introduction at the top of the file should also mention both weightings and the blunder tests. No engine code changes, and everything new is derived from documented behaviour, so I expect the tests to pass, though they still have to be run.

@@ -1,6 +1,8 @@
 // The network engine against a dense observation-equation adjustment written apart
-// (tests/adjust/parametric), on a noisy network of two junctions; a junction reached
-// exactly from three known points; and the networks it refuses.
+// (tests/adjust/parametric), on a noisy network of two junctions, with the classic
+// cofactors and with an instrument's precision, and its tests for blunders against their
+// definitions; a junction reached exactly from three known points; and the networks it
+// refuses.
 #include "network/NetworkAdjustment.h"
 #include "network/NetworkBuilder.h"
 #include "resources/StringTable.h"
@@ -76,20 +78,54 @@
     return t;
 }
 
-TEST(NetworkAdjustment, AgreesWithADenseAdjustmentOfTwoJunctions) {
-    const TwoJunctions t = MakeTwoJunctions();
-    parametric::Random random(20261208);
-    // Noise is 2.5″ on angles and a side scale of 1.5; the fixed seed makes the residual
-    // comparisons reproducible.
-    const NetworkObservations net = Observe(t.site, t.runs, &random, {2.5, 1.5});
-    const auto result = AdjustNetwork(net, {});
+// The dense twin under the weights the engine is given: the classic cofactors, or the squares
+// of σβ and a + b·D, worked out here and not by the functions the program has for them.
+parametric::Network WeightedTwin(const NetworkObservations& net,
+                                 const std::vector<PlanePoint>& start,
+                                 const std::optional<InstrumentPrecision>& instrument) {
+    parametric::Network twin = DenseTwin(net, start);
+    if (!instrument) return twin;
+    for (parametric::Observation& o : twin.observations) {
+        double sigma = instrument->angleSeconds;
+        // b is in mm per km, the side's value in metres.
+        if (o.kind == parametric::ObsKind::Side)
+            sigma = instrument->distanceMm + instrument->distancePpm * o.value / 1000.0;
+        o.cofactor = sigma * sigma;
+    }
+    return twin;
+}
+
+// One observation's test against the definitions in assess/ObservationTests.h, from its
+// residual v, cofactor q and redundancy number r.
+void ExpectTestAsDefined(const ObservationTest& test, double v, double q, double r, double sigma0,
+                         bool precisionGiven) {
+    const bool controlled = r >= kLeastRedundancy;
+    ASSERT_EQ(test.w.has_value(), controlled);
+    ASSERT_EQ(test.estimate.has_value(), controlled);
+    ASSERT_EQ(test.mdb.has_value(), controlled && precisionGiven);
+    EXPECT_EQ(test.flagged, controlled && precisionGiven && std::abs(*test.w) > kSnoopingBound);
+    if (!controlled) return;
+    EXPECT_NEAR(*test.w, v / (sigma0 * std::sqrt(q * r)), 1e-4);
+    EXPECT_NEAR(*test.estimate, -v / r, 1e-6);
+    if (precisionGiven) {
+        const double mdb = kDetectableShift * std::sqrt(q / r);
+        EXPECT_NEAR(*test.mdb, mdb, 1e-4 * mdb);
+    }
+}
+
+// Adjusts the network under the given weights and holds the result against its dense twin.
+void ExpectAgreesWithDense(const NetworkObservations& net,
+                           const std::optional<InstrumentPrecision>& instrument) {
+    const auto result = AdjustNetwork(net, {instrument});
     ASSERT_TRUE(std::holds_alternative<NetworkAdjustment>(result))
         << MessageText(std::get<Refusal>(result));
     const NetworkAdjustment& a = std::get<NetworkAdjustment>(result);
     // The dense adjustment starts from the engine's approximate coordinates, so both linearise
     // about the same point and should agree to rounding.
-    const parametric::Solution dense = parametric::AdjustNetwork(DenseTwin(net, a.approximate));
+    const parametric::Network twin = WeightedTwin(net, a.approximate, instrument);
+    const parametric::Solution dense = parametric::AdjustNetwork(twin);
     ASSERT_TRUE(dense.ok);
+    ASSERT_EQ(a.tests.observations.size(), dense.residuals.size());
     EXPECT_EQ(a.redundancy, dense.redundancy);
     EXPECT_NEAR(a.sigma0, dense.sigma0, 1e-6 * dense.sigma0);
     for (size_t p = 0; p < net.points.size(); ++p) {
@@ -111,14 +147,64 @@
     for (size_t i = 0; i < dense.residuals.size(); ++i) {
         const bool angle = i < angles;
         const size_t k = angle ? i : i - angles;
-        EXPECT_NEAR(angle ? a.angleResiduals[k] : a.distanceResiduals[k], dense.residuals[i], 1e-4);
+        SCOPED_TRACE(i);
+        const double v = angle ? a.angleResiduals[k] : a.distanceResiduals[k];
+        EXPECT_NEAR(v, dense.residuals[i], 1e-4);
         const double r = angle ? a.angleRedundancy[k] : a.distanceRedundancy[k];
         EXPECT_NEAR(r, dense.redundancyNumbers[i], 1e-6) << i;
+        const double q = twin.observations[i].cofactor;
+        EXPECT_NEAR(angle ? a.angleCofactors[k] : a.distanceCofactors[k], q, 1e-4 * q);
+        const ObservationTest& test = a.tests.observations[i];
+        EXPECT_EQ(test.kind, angle ? ObservationKind::kAngle : ObservationKind::kSide);
+        EXPECT_EQ(test.record, static_cast<int>(k));
+        // σ0 is the a priori 1 with a precision given, else the a posteriori one.
+        ExpectTestAsDefined(test, v, q, r, instrument ? 1.0 : a.sigma0, instrument.has_value());
         sum += r;
     }
     // The redundancy numbers of all observations must add up to the total redundancy.
     EXPECT_NEAR(sum, a.redundancy, 1e-6);
-    EXPECT_EQ(a.tests.observations.size(), dense.residuals.size());
+    // The ranking lists the controlled observations, the largest |w| first.
+    const std::vector<size_t>& ranking = a.tests.ranking;
+    size_t controlled = 0;
+    for (const ObservationTest& test : a.tests.observations) controlled += test.w ? 1 : 0;
+    ASSERT_EQ(ranking.size(), controlled);
+    for (size_t i = 1; i < ranking.size(); ++i) {
+        const std::optional<double>& before = a.tests.observations[ranking[i - 1]].w;
+        const std::optional<double>& after = a.tests.observations[ranking[i]].w;
+        ASSERT_TRUE(before && after) << i;
+        EXPECT_GE(std::abs(*before), std::abs(*after)) << i;
+    }
+    // There is a global test only where a precision gives σ0 a priori.
+    ASSERT_EQ(a.tests.global.has_value(), instrument.has_value());
+    if (instrument) {
+        const GlobalTest& global = *a.tests.global;
+        EXPECT_EQ(global.redundancy, dense.redundancy);
+        EXPECT_NEAR(global.chi2, dense.vtpv, 1e-5 * dense.vtpv);
+        EXPECT_EQ(global.pass, global.lower <= global.chi2 && global.chi2 <= global.upper);
+    }
+}
+
+// Noise is 2.5″ on angles and a side scale of 1.5; the fixed seed makes the residual
+// comparisons reproducible.
+NetworkObservations NoisyTwoJunctions() {
+    const TwoJunctions t = MakeTwoJunctions();
+    parametric::Random random(20261208);
+    return Observe(t.site, t.runs, &random, {2.5, 1.5});
+}
+
+TEST(NetworkAdjustment, AgreesWithADenseAdjustmentOfTwoJunctions) {
+    ExpectAgreesWithDense(NoisyTwoJunctions(), std::nullopt);
+}
+
+// The first precision has a large ppm term, so that a side's weight depends on its length; the
+// second trusts the angles far more than the sides.
+TEST(NetworkAdjustment, AgreesWithTheDenseAdjustmentUnderAnInstrumentsPrecision) {
+    const NetworkObservations net = NoisyTwoJunctions();
+    for (const InstrumentPrecision& instrument :
+         {InstrumentPrecision{2.5, 1.0, 5.0}, InstrumentPrecision{1.0, 3.0, 2.0}}) {
+        SCOPED_TRACE(instrument.distanceMm);
+        ExpectAgreesWithDense(net, instrument);
+    }
 }
 
 // In each pass one observation gets a blunder (angle 20 by 40″, or distance 30 by 0.06 m). The
@@ -133,8 +219,8 @@
             net.angles[blundered].seconds += 40.0;
         else
             net.distances[blundered].metres += 0.06;
-        // This passes an explicit instrument precision of 1.5, 1.0 and 1.0 instead of the defaults
-        // that the other tests use.
+        // The instrument's precision is 1.5″, 1.0 mm and 1.0 ppm; without one there would be no
+        // global test and no flag.
         const auto result = AdjustNetwork(net, {InstrumentPrecision{1.5, 1.0, 1.0}});
         ASSERT_TRUE(std::holds_alternative<NetworkAdjustment>(result));
         const ObservationTests& tests = std::get<NetworkAdjustment>(result).tests;
